Storage for heading identifiers ignores how much it has to hold. The first short identifier in a table takes a 4096-byte chunk of text, and a document with very many identifiers goes on allocating chunks of that same size. Looking up a key that is already present can double a table and rehash its keys, although nothing is added. Numbering a repeated heading builds more strings than it needs. Storage should start small, grow with the text kept, and leave a table alone when a key is already there. The identifiers handed out must stay exactly the same.

I start with the arena, because its cost is the easiest to see. `TextArena::keep` copies a key into the free rest of a shared chunk, and when the key does not fit it allocates either a new shared chunk of `kChunk` bytes or, for a key longer than a quarter of `kChunk`, a chunk of exactly the key's size. `kChunk` is 4096, so a table whose only key is "intro" allocates 4096 bytes to hold five. `IdRegistry` has three tables, each with its own arena, so a short document can pay this more than once.

The same constant is wrong in the other direction for a large document. About a million bytes of identifier text needs roughly 245 chunks of 4096 bytes, each a separate allocation. No single fixed size suits both ends, so choosing a different number for `kChunk` only moves the problem.

The second weakness is in `ViewTable::get`. It checks `(count_ + 1) * 4 > slots_.size() * 3` and calls `grow` before it has probed for the key. With 16 slots and 12 keys the test is 52 > 48, so the next call doubles the table to 32 slots even when it asks for one of those 12 keys. Growing is not cheap: a slot keeps only 16 bits of the hash, so `grow` hashes the text of every key again. It happens at most once per table size, but at the larger sizes it doubles a big array for nothing.

The third is in `assign_with_separator`. Once the base is taken, it builds `key` from the base and the separator, looks up the next suffix with it, and then copies the whole of `key` into `candidate` to append digits. Nothing needs `key` as a separate string after the lookup, since the table keeps its own copy of the text. For a base too long for the small-string buffer, that means a second allocation, and the appends can force more.

For the arena I want chunk sizes that follow the amount already kept. The class has no member for a current size, and adding one means changing its declaration, which other code includes. The number of chunks held is already there in `chunks_.size()`, and it is enough: the next shared chunk is `kFirstChunk` shifted left by that count, capped at `kChunkDoublings`. This gives 256, 512, 1024 and so on up to 65536 bytes. The million bytes above then take about 23 chunks, and the lone "intro" takes one of 256 bytes.

Keys with a chunk of their own count as chunks held too, so they also push the next shared size up. I think that is right rather than a flaw. A key gets its own chunk only when it is longer than a quarter of the shared chunk that would come next, so each step up is matched by a fair amount of text, and a few tiny keys cannot bring on a large chunk.

The quarter rule stays, but it is now measured against the next shared size instead of a constant. On an empty arena the limit is 64 bytes, so a 100-byte key gets exactly 100 bytes, where today it opens a 4096-byte shared chunk. The next short key then opens a shared chunk of 512 bytes. In the other direction, a 5000-byte key has its own chunk today. Once the arena holds eight chunks, the limit is 16384 bytes and the same key goes into a shared chunk.

Starting a new shared chunk gives up the room left in the old one. That room is always smaller than the key that did not fit, because the key was compared with it first. The total given up is therefore less than the total text kept, whatever the chunk sizes are. A key with its own chunk leaves `room_` and `room_left_` untouched, so later short keys keep filling the shared chunk, as they do now.

In `get` the order becomes probe first, then grow only if the key is absent and the table has reached its limit. Probing needs at least one slot, because the mask is computed from the size, so an empty table gets its first slots before the probe. After growing, the slot found earlier points into the old array, so the probe is repeated. The hash does not depend on the table size and is computed only once. The load limit does not change: with 12 keys in 16 slots, a thirteenth key still doubles the table.

Probing before growing is safe only if the table has an empty slot at that moment, since `probe` ends only at a match or an empty slot. Every insertion passes the same limit, so at most three quarters of the slots are ever filled when the probe runs. The comment above `probe` credits `find` alone with checking that the table is not empty, and it needs to mention `get` as well. The comment on the returned reference can also promise more: a call for a key already present does not move the slots.

For the suffix I let one string do both jobs. `candidate` starts as the base and the separator, serves as the key for `next_suffix_`, and then has digits appended after a remembered length. I reserve room for the separator and the longest `std::uint32_t`, which is ten digits, so the string never has to grow inside the loop. `std::to_string` can stay, because a number of at most ten digits normally fits the small-string buffer. The search remains a linear walk, since jumping ahead could skip the first free suffix and change the identifier handed out.

Take "intro" and '-' with "intro" and "intro-1" already taken. Today `key` is "intro-", `next` is 0, so `n` starts at 1; "intro-1" is refused, "intro-2" is claimed, and `next` becomes 3. With one string, the first candidate is again "intro-1", the refusal cuts it back to six characters, "intro-2" is claimed, and `next` is again 3. The reference `next` is safe in both versions, because the loop claims in `used_` or an outside index and never touches `next_suffix_`.

I considered a larger step, storing more of the hash so that growing need not read the keys again. The slot is packed into sixteen bytes and declared in the header, so that is a different job with its own memory cost. I also considered starting tables with fewer than 16 slots, but those take only 256 bytes, which now matches the first text chunk. I only give that number a name beside the chunk constants.

Tests should first pin the identifiers: a repeated base, a base whose first suffix is already reserved, and an empty base. For the table, a test can insert twelve keys, note the address that `get` returns for one of them, ask for a present key again, and check that the address is the same. It should then add a thirteenth key and check that all thirteen are found with their values. For the arena, a test should keep a mix of empty, short and very long texts across several chunks and check afterwards that each returned pointer is non-null and still reads back its own text.

@@ -1,15 +1,18 @@
 /*
  * Makes heading identifiers unique by claiming each candidate in a hash table and adding a numeric
  * suffix until one is free. ViewTable uses open addressing: its slots hold a tagged pointer to key
- * text that TextArena keeps at a fixed address, so growth moves slots and never text. IdRegistry
- * builds on three such tables, for used identifiers, GitHub repetition counts and the next suffix
- * to try, and sends claims to an outside index instead when one is set.
+ * text that TextArena keeps at a fixed address, so growth moves slots and never text. Both start
+ * small and grow with the keys they hold, since one document has a single heading and another many
+ * thousands; asking for a key that is present grows neither. IdRegistry builds on three such
+ * tables, for used identifiers, GitHub repetition counts and the next suffix to try, and sends
+ * claims to an outside index instead when one is set.
  */
 #include "readers/common/heading_ids.hpp"
 
 #include "ast/plain.hpp"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -17,7 +20,26 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 4096;
+// The slots of a table that gets its first key: 256 bytes, as much as the first chunk of text.
+constexpr std::size_t kFirstSlots = 16;
+
+// Shared chunks of text double in size from the first one on, up to 65536 bytes.
+constexpr std::size_t kFirstChunk = 256;
+constexpr std::size_t kChunkDoublings = 8;
+
+// The size of the next shared chunk in an arena that holds `held` chunks. Chunks made for one long
+// key count as well: each holds more than a quarter of the shared chunk that was due in its place,
+// so the size still follows the amount of text kept.
+constexpr std::size_t shared_chunk_size(std::size_t held) {
+  return kFirstChunk << (held < kChunkDoublings ? held : kChunkDoublings);
+}
+static_assert(shared_chunk_size(0) == 256);
+static_assert(shared_chunk_size(1) == 512);
+static_assert(shared_chunk_size(8) == 65536);
+static_assert(shared_chunk_size(1000) == 65536);
+
+// The most digits a numeric suffix can have: ten, as in 4294967295.
+constexpr std::size_t kSuffixDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 struct Key {
   std::uint64_t k0, k1;
@@ -89,8 +111,9 @@
 }  // namespace
 
 // Returns the slot holding `key`, or the empty slot where it would go. The loop ends only at a
-// match or an empty slot, so the table must be non-empty and never full; find checks the first and
-// get keeps a quarter of the slots free.
+// match or an empty slot, so the table must be non-empty and never full. Both find and get see to
+// the first before they probe. For the second, get keeps a quarter of the slots free: it grows the
+// table before a new key would take one of them.
 ViewTable::Slot* ViewTable::probe(std::string_view key, std::uint64_t hash) noexcept {
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = hash >> kTagShift;
@@ -115,30 +138,33 @@
 const char* TextArena::keep(std::string_view key) {
   // Empty keys still need a non-null address: null marks an empty slot.
   const std::size_t need = key.size() ? key.size() : 1;
-  if (need > room_left_) {
-    // A key of 5000 bytes gets a chunk of just that size, and the free rest of the shared chunk
-    // stays in use. A key of 100 bytes that does not fit starts a new shared chunk, giving up the
-    // little room left in the old one.
-    const std::size_t size = need > kChunk / 4 ? need : kChunk;
-    // Left unset: every byte is written before it is read.
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    if (size == kChunk) {
-      room_ = chunks_.back().get();
-      room_left_ = size;
-    } else {
-      std::memcpy(chunks_.back().get(), key.data(), key.size());
-      return chunks_.back().get();
-    }
-  }
-  char* at = room_;
+  if (need <= room_left_) {
+    char* at = room_;
+    std::memcpy(at, key.data(), key.size());
+    room_ += need;
+    room_left_ -= need;
+    return at;
+  }
+  // A key longer than a quarter of the next shared chunk gets a chunk of just its own size, and the
+  // free rest of the present shared chunk stays in use. In an empty arena, where 256 bytes are due,
+  // that is a key of 65 bytes or more; once 65536 bytes are due, one of more than 16384.
+  const std::size_t size = shared_chunk_size(chunks_.size());
+  const bool shared = need <= size / 4;
+  // Left unset: every byte is written before it is read.
+  chunks_.push_back(std::make_unique_for_overwrite<char[]>(shared ? size : need));
+  char* at = chunks_.back().get();
   std::memcpy(at, key.data(), key.size());
-  room_ += need;
-  room_left_ -= need;
+  if (shared) {
+    // The room given up in the old chunk is smaller than this key, which did not fit there. All
+    // the room given up is thus less than the text kept.
+    room_ = at + need;
+    room_left_ = size - need;
+  }
   return at;
 }
 
 void ViewTable::grow() {
-  std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+  std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
@@ -151,13 +177,20 @@
   }
 }
 
-// The reference returned points into slots_ and is valid until a later call grows this table.
+// The reference returned points into slots_ and is valid until a later call grows this table, which
+// only a call that adds a key can do.
 std::uint32_t& ViewTable::get(std::string_view key, bool* added) {
-  // Growing comes before the probe, as it would invalidate the slot found. With 16 slots, twelve
-  // keys fit and the next call doubles the table; an empty table gets its first 16 slots here.
-  if ((count_ + 1) * 4 > slots_.size() * 3) grow();
+  // The probe needs slots to look at.
+  if (slots_.empty()) grow();
   const std::uint64_t hash = keyed_hash(key);
   Slot* s = probe(key, hash);
+  // With 16 slots, twelve keys fit and the thirteenth doubles the table. A key that is present
+  // needs no slot, so it never gets here. Growing invalidates the slot found, hence the second
+  // probe; the hash holds for any size.
+  if (!s->key && (count_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    s = probe(key, hash);
+  }
   if (added) *added = !s->key;
   if (!s->key) {
     const auto at = reinterpret_cast<std::uintptr_t>(text_.keep(key));
@@ -191,17 +224,21 @@
 std::string IdRegistry::assign_with_separator(std::string_view base_in, char separator) {
   const std::string_view base = base_in.empty() ? std::string_view("section") : base_in;
   if (claim(base)) return std::string(base);
-  std::string key(base);
-  key.push_back(separator);
-  std::uint32_t& next = next_suffix_.get(key);
+  // One string serves throughout. Up to the separator it is the key of next_suffix_, which copies
+  // it; the digits of each suffix tried then follow, in room set aside here.
+  std::string candidate;
+  candidate.reserve(base.size() + 1 + kSuffixDigits);
+  candidate.append(base);
+  candidate.push_back(separator);
+  const std::size_t stem = candidate.size();
+  std::uint32_t& next = next_suffix_.get(candidate);
   // A stored 0 means this base has had no suffix yet, so counting starts at 1.
   std::uint32_t n = next ? next : 1;
-  std::string candidate = key;
-  while (true) {
-    candidate.resize(key.size());
-    candidate += std::to_string(n);
-    if (claim(candidate)) break;
-    ++n;
+  candidate += std::to_string(n);
+  while (!claim(candidate)) {
+    // Taken: cut back to the separator and try the next number.
+    candidate.resize(stem);
+    candidate += std::to_string(++n);
   }
   // `next` stays put while the loop claims (in used_ or the page's own
   // index): only the suffix found is remembered.
